A 7-bit SMS can announce in its user-data header that its escape sequences use the Turkish, Spanish or Portuguese extension table (the single-shift element). Today that element is skipped and the septets are unpacked with the default extension table, so letters such as "á", "ş" or "ã" sent through an escape are lost from the text. Messages carrying this element should show the letters the sender typed, with or without a declared length, and also when the message is one piece of a longer one. Concatenation data, and messages that do not select one of these tables, must decode as they do now.

The 7-bit branch of Decodifica computes the septet boundary after the header and passes the octets to AlfabetoGsm::Spacchetta with a bit offset and a septet count. Nothing else from the header reaches that call. Spacchetta knows the GSM default alphabet and its single extension table, so every escape pair is read with that table, whatever the header says about the language.

The header does say it. Element 0x24 with one data octet selects a national single-shift table: 1 for Turkish, 2 for Spanish, 3 for Portuguese. The loop in concatenazione walks over this element, but its final else branch treats it like any other unknown element and moves past it. The information is therefore dropped before any text is produced, and that is the cause of the wrong letters.

The three national tables keep the entries of the default extension table, such as the braces, the brackets and the euro sign, in their usual positions. They only add letters at codes that the default table leaves empty. The fix therefore needs just the added letters, and every other escape pair can still go to Spacchetta. This keeps the new tables short and avoids a second copy of the default one.

Repairing the string that Spacchetta returns is not an option. Once an escape pair has been turned into text, a fallback for the pair cannot be told apart from the same character sent plainly. The decision has to be made on the septets themselves, before the conversion.

Giving Spacchetta a language parameter would also work, but it would widen the interface of AlfabetoGsm for something that only a user-data header can express, and this class is the one that reads the header. Another route is to unpack all the septets here and pass them to AlfabetoGsm::DaCodici, which leaves codes above 0x7F alone. That would force me to repeat the rule about seven spare bits at the end, which Spacchetta already applies when no count is known.

I prefer to split the body into runs. A local spacchetta looks at the septets, and when it meets an escape followed by a code that the chosen table adds, it sends the septets before the pair to AlfabetoGsm::Spacchetta and then appends the national letter. The last run goes to the same function with the remaining count, or with -1 if the count was unknown. The padding rule stays in one place and still applies to the end of the body.

Take the Spanish word "más" as the body 03240102686FC273 with a declared length of 9. The header takes 4 octets, so septettiIntestazione is (32 + 6) / 7 = 5 and the text starts at bit 35. septettiTesto finds that 9 septets fill 8 octets, which matches the body, and returns 4. The four septets are 0x6D, 0x1B, 0x61 and 0x73.

With the present lines those four septets go to Spacchetta in one call. The pair 0x1B 0x61 has no entry in the default extension table, so the "á" cannot come out; the reader probably gets a plain "a" or a blank there. With the new lines linguaEstensione returns 2, the first run is the single septet 0x6D, the pair gives "á", and the last run is one septet at bit 56. The result is "más". If the length is missing, the total comes from (64 - 35) / 7 = 4 and the text is the same.

A long message usually combines both elements. With the header 0800032A0201240103, the present loop returns at the concatenation element and never looks at the three octets after it. A second reader of the same header therefore needs its own pass over the elements. I move the walk into a function, elementi, that returns the elements in order, and both concatenazione and linguaEstensione read that list. For this header the reference is 42, the piece is 1 of 2, and the language is 3.

The rules of concatenazione have to survive the move. An element that runs past the header still ends the walk, while the elements before it still count. The first element with id 0x00 and 3 octets, or id 0x08 and 4 octets, still decides, and an invalid count or number still gives nullopt. For a repeated 0x24 element I also take the first one, so both readers treat repetition alike.

Escape pairs must be consumed whole. If the septet after an escape is itself an escape, the walk steps over both, so the second one cannot start a new pair with the letter that follows it. An escape in the last septet has no partner; the loop condition i + 1 < totale leaves it in the final run, where Spacchetta handles it as it does today. The zero and CR codes that can be padding appear in none of the added tables, so padding cannot turn into a national letter.

The bounds hold for both ways of counting. A count from septettiTesto is accepted only when it corresponds to the octets present, and the count computed without it comes from the bits left after salto. A septet whose bits cross into the next octet therefore always has that octet available. When the header fills the whole body, the number of bits left can be negative; the loop then does not run, and the single call to Spacchetta is the same as the present one.

When the element is absent, or names a language outside these three, nazionale finds nothing and no run is split. The entire text then goes through one Spacchetta call with the same offset and count as now. 8-bit and UCS2 bodies do not use the language at all. Callers such as InterpreteSms pass the same arguments as before and get back the same structure, with only the letters differing.

A test should pin the Spanish body above both with length 9 and without a length, and should include one letter each from the Turkish and Portuguese tables. It should also cover a header carrying both elements, checking text and concatenation together, and a brace or euro sign in a Spanish message to show that the default entries still work. A body with an unlisted language value should decode exactly like the same body without a known table.

@@ -2,12 +2,15 @@
  * Turns the body a modem shows in text mode into the sender's text, and back for outgoing UCS2
  * bodies. AlfabetoDaDcs picks the alphabet from the data coding scheme; Decodifica then reads the
  * hexadecimal with DaEsadecimale, takes off the user-data header when bit 0x40 of the first octet
- * is set, reads the concatenation element from that header, and unpacks septets, Latin-1 octets or
- * big-endian UTF-16 pairs. Every member is static and nothing is shared between calls.
+ * is set, reads the concatenation and single-shift elements from that header, and unpacks septets,
+ * Latin-1 octets or big-endian UTF-16 pairs. Every member is static and nothing is shared between
+ * calls.
  */
 #include "CorpoSms.h"
 
 #include "AlfabetoGsm.h"
+
+#include <QList>
 
 namespace {
 
@@ -23,28 +26,44 @@
     return -1;
 }
 
-// The concatenation element of a user-data header (8- or 16-bit reference), if any.
-std::optional<CorpoSms::Concatenazione> concatenazione(const QByteArray& intestazione) {
-    // Octets are read unsigned, so values from 0x80 up do not turn negative.
-    const auto o = [&](qsizetype i) { return static_cast<unsigned char>(intestazione[i]); };
+// Octets are read unsigned, so values from 0x80 up do not turn negative.
+int ottetto(const QByteArray& ottetti, qsizetype i) {
+    return static_cast<unsigned char>(ottetti.at(i));
+}
+
+struct Elemento {
+    int id;
+    QByteArray dati;
+};
+
+// The elements of a user-data header, in order.
+QList<Elemento> elementi(const QByteArray& intestazione) {
+    QList<Elemento> trovati;
     qsizetype i = 0;
     // Each element is an identifier, a length and that many data octets; an element running past
-    // the header ends the search.
+    // the header ends the list.
     while (i + 2 <= intestazione.size()) {
-        const int id = o(i);
-        const int lunghezza = o(i + 1);
-        const qsizetype dati = i + 2;
-        if (dati + lunghezza > intestazione.size())
+        const int lunghezza = ottetto(intestazione, i + 1);
+        if (i + 2 + lunghezza > intestazione.size())
             break;
+        trovati.append(Elemento{ottetto(intestazione, i), intestazione.mid(i + 2, lunghezza)});
+        i += 2 + lunghezza;
+    }
+    return trovati;
+}
+
+// The concatenation element of a user-data header (8- or 16-bit reference), if any.
+std::optional<CorpoSms::Concatenazione> concatenazione(const QList<Elemento>& intestazione) {
+    for (const Elemento& e : intestazione) {
+        const auto o = [&](qsizetype i) { return ottetto(e.dati, i); };
         CorpoSms::Concatenazione c;
-        if (id == 0x00 && lunghezza == 3) {
-            c = {o(dati), o(dati + 1), o(dati + 2)};
-        } else if (id == 0x08 && lunghezza == 4) {
+        if (e.id == 0x00 && e.dati.size() == 3) {
+            c = {o(0), o(1), o(2)};
+        } else if (e.id == 0x08 && e.dati.size() == 4) {
             // The 16-bit reference comes high octet first: 0x12 0x34 gives 4660.
-            c = {o(dati) * 256 + o(dati + 1), o(dati + 2), o(dati + 3)};
+            c = {o(0) * 256 + o(1), o(2), o(3)};
         } else {
             // Any other element is skipped whole.
-            i = dati + lunghezza;
             continue;
         }
         // A count of none, or a number past the count, is no concatenation the standard allows.
@@ -71,6 +90,84 @@
     if (ottettiDi(*lunghezza + septettiIntestazione) == ottetti)
         return *lunghezza;
     return -1;
+}
+
+// The language whose extension table the header selects (single shift); 0 for the default table.
+int linguaEstensione(const QList<Elemento>& intestazione) {
+    for (const Elemento& e : intestazione) {
+        if (e.id == 0x24 && e.dati.size() == 1)
+            return ottetto(e.dati, 0);
+    }
+    return 0;
+}
+
+// What each national extension table adds to the default one, whose entries all three keep.
+struct Variante {
+    int codice;
+    char16_t carattere;
+};
+constexpr Variante turco[] = {{0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'},
+                              {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'}};
+constexpr Variante spagnolo[] = {{0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'},
+                                 {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x61, u'á'},
+                                 {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'}};
+constexpr Variante portoghese[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'},
+    {0x12, u'Φ'}, {0x13, u'Γ'}, {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'},
+    {0x19, u'Θ'}, {0x1F, u'Ê'}, {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+    {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'}};
+
+// The letter that the language adds at this code after an escape; null when it adds none.
+QChar nazionale(int lingua, int codice) {
+    const auto cerca = [codice](const auto& tabella) {
+        for (const Variante& v : tabella) {
+            if (v.codice == codice)
+                return QChar(v.carattere);
+        }
+        return QChar();
+    };
+    switch (lingua) {
+    case 1:
+        return cerca(turco);
+    case 2:
+        return cerca(spagnolo);
+    case 3:
+        return cerca(portoghese);
+    default:
+        return QChar();
+    }
+}
+
+// The septet that starts at the given bit, low bits first.
+int septetto(const QByteArray& ottetti, int bit) {
+    const int scarto = bit % 8;
+    int valore = ottetto(ottetti, bit / 8) >> scarto;
+    if (scarto > 1)
+        valore |= ottetto(ottetti, bit / 8 + 1) << (8 - scarto);
+    return valore & 0x7F;
+}
+
+// As AlfabetoGsm::Spacchetta, with the letters that the language adds to the extension table.
+QString spacchetta(const QByteArray& ottetti, int salto, int septetti, int lingua) {
+    const int totale = septetti >= 0 ? septetti : (int(ottetti.size()) * 8 - salto) / 7;
+    QString testo;
+    int inizio = 0; // the first septet not yet in testo
+    for (int i = 0; i + 1 < totale; ++i) {
+        if (septetto(ottetti, salto + i * 7) != 0x1B)
+            continue;
+        // The escape and its code go together, so i moves past both.
+        const int fuga = i++;
+        const QChar c = nazionale(lingua, septetto(ottetti, salto + i * 7));
+        if (c.isNull())
+            continue;
+        testo += AlfabetoGsm::Spacchetta(ottetti, salto + inizio * 7, fuga - inizio);
+        testo += c;
+        inizio = i + 1;
+    }
+    // Without a count the last run keeps -1, so that padding at the end is still recognised.
+    return testo + AlfabetoGsm::Spacchetta(ottetti, salto + inizio * 7,
+                                           septetti >= 0 ? septetti - inizio : -1);
 }
 
 } // namespace
@@ -111,6 +208,7 @@
         return std::nullopt;
     Decodificato d;
     qsizetype inizio = 0;
+    int lingua = 0;
     if (udh) {
         if (ottetti->isEmpty())
             return std::nullopt;
@@ -120,15 +218,17 @@
         inizio = 1 + lunghezza;
         if (inizio > ottetti->size())
             return std::nullopt;
-        d.concatenazione = concatenazione(ottetti->mid(1, lunghezza));
+        const QList<Elemento> intestazione = elementi(ottetti->mid(1, lunghezza));
+        d.concatenazione = concatenazione(intestazione);
+        lingua = linguaEstensione(intestazione);
     }
     switch (alfabeto) {
     case Alfabeto::Gsm7: {
         // The septets start at the first septet boundary after the header.
         const int septettiIntestazione = (int(inizio) * 8 + 6) / 7;
-        d.testo = AlfabetoGsm::Spacchetta(
+        d.testo = spacchetta(
             *ottetti, septettiIntestazione * 7,
-            septettiTesto(lunghezza, septettiIntestazione, int(ottetti->size())));
+            septettiTesto(lunghezza, septettiIntestazione, int(ottetti->size())), lingua);
         break;
     }
     case Alfabeto::Otto:
